Filling the S matrices of the fixed-point theories costs far more memory and work than the result needs. Each ordered pair of fixed fields is remembered for the whole run, which reaches many millions of entries on a large coset. Each pair also goes through all fixed-point currents, including those that do not fix both fields, and full records are built for fields that no current fixes. Large theories should be resolved with bookkeeping that grows with the number of fixed fields, not with its square. The stored matrix elements, and the zeros after a failing element, must stay as they are.

The present fillResolvedS walks over the fixed-point currents, collects the fields each one fixes, and visits all ordered pairs of them. Two currents can fix the same pair, so it keeps an unordered_set of long long keys, f times Nprimaries plus g, and skips a pair whose key is already there. For each new pair it calls getCosetFCFT_S, which fills one element per current into re and im, and then storeResolvedS goes through the currents again and stores the elements whose label rows hold both fields.

The set is the main cost. It gains one entry for each distinct ordered pair and is released only when the function returns. If one current fixes 5000 fields, that is 25 million keys, or 200 MB for the bare long long values before any node and bucket overhead of the hash table. The S of that theory has the same number of elements, so the bookkeeping is probably at least as large as the matrix it helps to fill. With a single current the set does nothing useful at all, because each pair comes up exactly once.

The information in the set is already in the label rows. A pair has been handled before theory m exactly when some theory with a smaller index holds both fields. So it is enough to know, for each field, which theories hold it. If the lowest theory common to f and g is m, this is the first visit; otherwise the pair was done earlier. That replaces a record of all past pairs with a small computation on two short lists.

I therefore read the label rows once into a small class, TheoryMembership, that holds them both ways: the theories of each field with the field's label there, and the fields of each theory. Both directions are filled by one loop over n and then f, so both kinds of list come out in increasing order without sorting. The number of entries is the number of labels that are not -1, so it grows with the number of fixed fields, plus one vector per field and per theory.

The common theories of a pair come from a merge of two sorted lists into a vector that the caller reuses, so the inner loop does not allocate once that vector has grown. The merge also yields the row and column in each common theory, which is exactly what SM_putSBase takes. One step therefore answers three questions: whether the pair is new, which elements have to be computed, and where they go.

I considered keeping the set and storing only pairs that more than one theory holds. That helps with a single current but keeps the quadratic growth as soon as two currents fix largely the same fields, which is the natural situation when one is a power of the other. A bitmap over all pairs would be smaller than the set but is still quadratic, and in Nprimaries at that. Neither spares the elements of currents that do not fix both fields.

Take a small example with six fields and two currents. The first fixes fields 1 and 3, the second fixes 1, 3 and 4, so the label rows are -1, 0, -1, 1, -1, -1 and -1, 0, -1, 1, 2, -1. Today the first current enters 4 keys, and the second offers 9 pairs, of which 4 are found and 5 are new. The set ends with 9 keys, and each of the 9 calls to getCosetFCFT_S fills two elements, 18 in all.

With the membership lists the same 9 pairs are resolved in the same order. Fields 1 and 3 share theories 0 and 1, so this pair is handled at m = 0 and skipped at m = 1, where the front of the shared list is 0. Fields 1 and 4 share theory 1 alone, with row 0 and column 2, so one element is computed and stored. The total is 4 times 2 plus 5 times 1, or 13 elements, and these are the 13 that storeResolvedS stores today.

The failure rule needs care. When a common stabilizer element leaves a factor without fixed-point theory, resolutionElement returns false after its report, and the remaining elements of that pair are 0. Those zeros are stored in the theories today, so the new storeResolvedS keeps a flag for the pair, stops calling resolutionElement after the first failure, and still writes 0 into each remaining shared theory. Leaving those entries unwritten would be a different result, since SM_putSBase is what gives them a value.

Skipping currents that do not fix both fields is safe because the extension currents handed to getFullFP are taken from the same label rows. For such a current, one of the two records lacks it, and the element is 0 without a report. Today that zero is computed and then dropped by the label test in storeResolvedS, so nothing that reaches a matrix depends on it.

The phase in storeResolvedS depends on the theory alone, yet shiftPhase is evaluated again for each stored element. I compute it once per theory before the loops. The multiplication itself stays the same, a Complex built from the two doubles times that phase, so the stored numbers should be identical and not merely close.

The same lists show another piece of waste. fullRecords builds a record for each field, and for a field that no current fixes the extension is just the identity. The only consumer of the returned vector is fillResolvedS, which indexes it by fields taken from the theories, so those records are never read there. With an empty theory list I leave the entry null and skip both fixingElements and getFullFP. The one visible consequence is that a report getFullFP might have made for such an unfixed field no longer appears. The records probably serve nobody else, since each fix center releases them all, but that is worth a check in the code that looks records up.

getCosetFCFT_S keeps its signature and behaviour. It has external linkage and fills arrays over all currents, and callers elsewhere may well rely on that form, so I do not narrow it to the shared theories. getFixedPointMatrices keeps its order too: the fix center is computed first, then the membership is read from the label rows, then the records are built and the matrices filled. The label rows are complete by then, because the theories whose S is being allocated were made from them.

A test should take a coset with at least two fixed-point currents whose fixed fields overlap only in part, as in the example, and compare the S of each fixed-point theory element by element with the present values. A theory with one current covers the case where no pair is shared between currents. A product in which a factor lacks a fixed-point theory should pin down that the report appears once per affected pair and that the later elements of the pair read 0. If a test counts records, it should expect none for unfixed fields.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 using namespace coset_internal;
@@ -26,6 +25,70 @@
 
 int* labelRow(SpectrumData* cft, int n) {
     return cft->FCFTlabels + static_cast<std::size_t>(n) * cft->Nprimaries;
+}
+
+// A fixed-point theory that holds a field, with the field's label there.
+struct TheoryLabel {
+    int theory;
+    int label;
+};
+
+// A fixed-point theory that holds both fields of a pair, with their labels there.
+struct SharedTheory {
+    int theory;
+    int row;
+    int column;
+};
+
+// The label rows of cft read both ways: the theories that hold each field and the fields of each
+// theory, both in increasing order. The rows must be complete.
+class TheoryMembership {
+public:
+    explicit TheoryMembership(SpectrumData* cft);
+    const std::vector<TheoryLabel>& theoriesOf(int f) const {
+        return theories_[static_cast<std::size_t>(f)];
+    }
+    const std::vector<int>& fieldsOf(int n) const {
+        return fields_[static_cast<std::size_t>(n)];
+    }
+    // The theories that hold both f and g, in increasing order.
+    void shared(int f, int g, std::vector<SharedTheory>& out) const;
+
+private:
+    std::vector<std::vector<TheoryLabel>> theories_;
+    std::vector<std::vector<int>> fields_;
+};
+
+TheoryMembership::TheoryMembership(SpectrumData* cft)
+    : theories_(static_cast<std::size_t>(cft->Nprimaries)),
+      fields_(static_cast<std::size_t>(cft->FCFTnumber)) {
+    for (int n = 0; n < cft->FCFTnumber; n++) {
+        const int* labels = labelRow(cft, n);
+        for (int f = 0; f < cft->Nprimaries; f++) {
+            if (labels[f] == -1)
+                continue;
+            theories_[static_cast<std::size_t>(f)].push_back({n, labels[f]});
+            fields_[static_cast<std::size_t>(n)].push_back(f);
+        }
+    }
+}
+
+void TheoryMembership::shared(int f, int g, std::vector<SharedTheory>& out) const {
+    const std::vector<TheoryLabel>& a = theoriesOf(f);
+    const std::vector<TheoryLabel>& b = theoriesOf(g);
+    out.clear();
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].theory < b[j].theory) {
+            i++;
+        } else if (b[j].theory < a[i].theory) {
+            j++;
+        } else {
+            out.push_back({a[i].theory, a[i].label, b[j].label});
+            i++;
+            j++;
+        }
+    }
 }
 
 void fixingCurrents(SpectrumData* cft, int N) {
@@ -89,18 +152,21 @@
     }
 }
 
-// The full records of cft's fields, their extension currents being cft's fixed-point currents
-// that fix them (as labels of cft).
-std::vector<FullFPType*> fullRecords(TensorProduct* TP, SpectrumData* cft) {
+// The full records of the fields of cft that some fixed-point current fixes, their extension
+// currents being those that fix them (as labels of cft); null for the other fields.
+std::vector<FullFPType*> fullRecords(TensorProduct* TP, SpectrumData* cft,
+                                     const TheoryMembership& members) {
     std::vector<FullFPType*> full(static_cast<std::size_t>(cft->Nprimaries), nullptr);
     for (int f = 0; f < cft->Nprimaries; f++) {
+        const std::vector<TheoryLabel>& theories = members.theoriesOf(f);
+        if (theories.empty())
+            continue;
         const int t = cft->CFTtoCoset[f];
         const int* field = TensorField(TP, t);
         std::vector<int> elements = fixingElements(TP, field);
         std::vector<int> extension{0};
-        for (int n = 0; n < cft->FCFTnumber; n++)
-            if (labelRow(cft, n)[f] != -1)
-                extension.push_back(cft->FixedPointCurrents[n]);
+        for (const TheoryLabel& held : theories)
+            extension.push_back(cft->FixedPointCurrents[held.theory]);
         full[static_cast<std::size_t>(f)] =
             getFullFP(TP, field, elements.data(), extension.data(),
                       static_cast<int>(elements.size()), static_cast<int>(extension.size()),
@@ -121,39 +187,40 @@
 }
 
 // S^(J_m) exp(i pi shift_m / 4) of fields f and g into the S of every fixed-point theory m that
-// holds both.
-void storeResolvedS(SpectrumData* cft, int f, int g, const std::vector<double>& re,
-                    const std::vector<double>& im) {
+// holds both (shared); phases has the exponential of every theory. A failing element ends the
+// pair: 0 is stored in its remaining theories.
+void storeResolvedS(TensorProduct* TP, SpectrumData* cft, int f, int g,
+                    const std::vector<SharedTheory>& shared, const std::vector<FullFPType*>& full,
+                    const std::vector<Complex>& phases) {
+    FullFPType* ffi = full[static_cast<std::size_t>(f)];
+    FullFPType* ffj = full[static_cast<std::size_t>(g)];
+    bool ok = true;
+    for (const SharedTheory& s : shared) {
+        double re = 0.0, im = 0.0;
+        if (ok)
+            ok = resolutionElement(TP, cft, s.theory, f, g, ffi, ffj, &re, &im);
+        const Complex z = Complex(re, im) * phases[static_cast<std::size_t>(s.theory)];
+        SM_putSBase(cft->FixedPointCFT[s.theory], s.row, s.column, z.real(), z.imag());
+    }
+}
+
+// Only the pairs that some current fixes are resolved, each once: with the first theory that
+// holds both fields, for all the theories that do.
+void fillResolvedS(TensorProduct* TP, SpectrumData* cft, const TheoryMembership& members,
+                   const std::vector<FullFPType*>& full) {
+    std::vector<Complex> phases;
+    for (int m = 0; m < cft->FCFTnumber; m++)
+        phases.push_back(shiftPhase(-cft->FCFTshifts[m]));
+    std::vector<SharedTheory> shared;
     for (int m = 0; m < cft->FCFTnumber; m++) {
-        const int* labels = labelRow(cft, m);
-        if (labels[f] < 0 || labels[g] < 0)
-            continue;
-        SpectrumData* fcft = cft->FixedPointCFT[m];
-        const Complex z =
-            Complex(re[static_cast<std::size_t>(m)], im[static_cast<std::size_t>(m)]) *
-            shiftPhase(-cft->FCFTshifts[m]);
-        SM_putSBase(fcft, labels[f], labels[g], z.real(), z.imag());
-    }
-}
-
-// Only the pairs that some current fixes are visited, each once.
-void fillResolvedS(TensorProduct* TP, SpectrumData* cft, const std::vector<FullFPType*>& full) {
-    const int n = cft->FCFTnumber;
-    std::vector<double> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
-    std::unordered_set<long long> done;
-    for (int m = 0; m < n; m++) {
-        const int* labels = labelRow(cft, m);
-        std::vector<int> fixed;
-        for (int f = 0; f < cft->Nprimaries; f++)
-            if (labels[f] != -1)
-                fixed.push_back(f);
+        const std::vector<int>& fixed = members.fieldsOf(m);
         for (int f : fixed)
             for (int g : fixed) {
-                if (!done.insert(static_cast<long long>(f) * cft->Nprimaries + g).second)
+                // Never empty: theory m holds both.
+                members.shared(f, g, shared);
+                if (shared.front().theory != m)
                     continue;
-                getCosetFCFT_S(TP, f, g, re.data(), im.data(), full[static_cast<std::size_t>(f)],
-                               full[static_cast<std::size_t>(g)], cft);
-                storeResolvedS(cft, f, g, re, im);
+                storeResolvedS(TP, cft, f, g, shared, full, phases);
             }
     }
 }
@@ -209,5 +276,6 @@
             return;
         }
     computeFixCenter(TP);
-    fillResolvedS(TP, cft, fullRecords(TP, cft));
-}
+    const TheoryMembership members(cft);
+    fillResolvedS(TP, cft, members, fullRecords(TP, cft, members));
+}
